On a window manager that does not publish EWMH's `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST`, the host is nearly blind. The window in front is always reported as none, the watch never announces a change, the list of programs with open windows is empty, and activation raises a window without giving it the input focus. Such managers should be served as far as plain X11 and ICCCM allow. Mini mode there should at least bring the window to the top. Where the manager does support these EWMH features, results should stay as they are.

`activeWindow` reads one property, `_NET_ACTIVE_WINDOW` on the root window, and returns 0 when the result is empty. An empty result can mean two things. Either the manager publishes the property and has just deleted it because nothing is active, or the manager has never heard of it. The code treats both as "no window", which is right for the first and wrong for the second.

The same assumption returns in other places. The watch selects only `PropertyChangeMask` on the root, and `readWatchEvents` reacts only to a `PropertyNotify` for that one atom, so without the property it never wakes up for a change. `windowPrograms` loops over `_NET_CLIENT_LIST` and gets nothing. `activateWindow` maps and raises the window, then sends a root message that such a manager ignores.

First I need to tell the two kinds of empty apart. EWMH managers list what they handle in `_NET_SUPPORTED` on the root, so `managerSupports` looks the name up there. A non-empty property is always trusted without asking, so the normal path costs no extra request. Only an empty result leads to the lookup, and if the manager claims support, the answer stays 0 as today. How `hasAtom` copes with a very long list still has to be checked, since a missed entry would send a capable manager down the fallback.

The fallback for the window in front is the input focus. `XGetInputFocus` often names a window inside the client rather than the client itself, because toolkits may keep a small child for keyboard input. ICCCM managers put `WM_STATE` on the client window, so I climb the parents until a window carries it with a value other than `WithdrawnState`. I prefer this to taking the top-level ancestor, because under a reparenting manager that ancestor is the manager's frame, which would identify the wrong program.

Take a client 0x1200007 inside a frame 0x800010, with the focus on its child 0x1200008 and no EWMH properties on the root. Today `cardinals` returns an empty vector and `activeWindow` gives 0. With the fallback, 0x1200008 has no `WM_STATE`, its parent 0x1200007 has it with `NormalState`, and 0x1200007 is the answer. If the root instead holds `_NET_ACTIVE_WINDOW` with the value 0x1200007, that value is returned at once, exactly as now.

Some focus values are not clients. `XGetInputFocus` can return 0 or `PointerRoot`, which is the constant 1 and not a window, and it can also return the root itself. I map all three to 0. Excluding the root matters for the watch too: `XSelectInput` replaces the connection's mask on a window, so selecting only focus events on the root would silently switch off the property events chosen there.

Watching the focus is the harder part. When it moves from one client to another, the server notifies the windows on both sides but not their common ancestor, so a mask on the root alone misses it. The root does get events when the focus comes from nowhere or from the root. I therefore add `FocusChangeMask` on the root and also select it on whichever window has the focus.

There is a race between reading the focus and selecting on that window. If the focus moves in between, the next change would go unnoticed. `followFocus` therefore reads the focus again after each selection and stops only when the answer is the window it has just selected. The selection runs inside `trapped`, because the window may be gone by then. Old selections are left in place: they belong to the watch's own connection and cost at most a redundant read.

This selection belongs only to the watch. `activeWindow` already receives the connection as a parameter, so it follows the focus when that connection is `m_watchDisplay` and merely reads it otherwise. The alternative is a separate call before each read in the watch, but that would have to test the property first and so read it twice for every change under an EWMH manager. Events caused by a keyboard grab are ignored, as a grab does not move the focus. The rest of the loop, including the comparison with `m_lastForeground` and the skipping of the host's own windows, needs no change.

For the open programs I walk the window tree when the client list is empty and the manager does not claim to support it. A managed window is collected and not searched further; an unmanaged one is searched down to three levels below the root, which covers a frame with one container in it. I limit the depth because each window costs a round trip and toolkits can nest many children. The existing filters for title, type, taskbar and transients then apply to these windows as to any other.

`activateWindow` keeps the map, the raise and the message in every case. Only when `_NET_ACTIVE_WINDOW` is not supported does it also call `XSetInputFocus`. A client whose `WM_HINTS` say it takes no input is left alone, since focus there would swallow the user's keys. A window that the manager has not mapped yet makes the server refuse the request; `trapped` absorbs the error and the window is at least raised. Waiting for the map would block the calling thread, so I accept that limit.

Mini mode asks for `_NET_WM_STATE_ABOVE`, and a manager that does not know that state leaves the window wherever it is in the stack. Raising it once when mini mode is switched on is the most that plain X11 offers without fighting the manager. It does not keep the window on top afterwards, and the comment should say so.

`isMinimized` already reads `WM_STATE` with its own type. The new code needs the same read to recognise clients, so both share `icccmState`. A missing property counts as `WithdrawnState`, which is not `IconicState`, so the first test in `isMinimized` has the same outcome as before and the EWMH check still follows it.

A test on a bare X server can play the manager itself. It should set `WM_STATE` on a window, focus a child of it and expect the parent from `foregroundWindow`, then move the focus to a second such window and expect one report from the watch. With `_NET_ACTIVE_WINDOW` listed in `_NET_SUPPORTED` and the property absent, the answer must be 0 in spite of the focus. A focused window without `WM_STATE` must also give 0, and `windowPrograms` should find a titled, managed window inside a frame.

@@ -2,8 +2,11 @@
  * Answers the host's questions about windows, idle time and programs on an X11 desktop. Two
  * connections are used: one for requests and queries, the other only for watching the active
  * window, so its events stay apart. While a watch runs, readWatchEvents keeps m_lastForeground
- * current and foregroundWindow answers from it; otherwise the property is read each time. Window
+ * current and foregroundWindow answers from it; otherwise the server is asked each time. Window
  * calls check that the display is open and give an empty or false result when it is not.
+ * EWMH properties are preferred. Where the window manager does not support them, the input focus
+ * stands in for the active window and the window tree for the client list; clients are then
+ * recognised by the WM_STATE property that ICCCM asks every window manager to set.
  * Catalogue, icons, launching and autostart are handed to their own classes.
  */
 #include "x11_platform.h"
@@ -33,6 +36,143 @@
         aliases.push_back(std::move(alias));
 }
 
+// Whether the window manager lists this EWMH name among those it handles. It tells a property that
+// is empty for the moment from one that will never be set.
+bool managerSupports(const X11Display &display, const char *name)
+{
+    return display.hasAtom(display.root(), display.atom("_NET_SUPPORTED"), display.atom(name));
+}
+
+// The state a window manager has given the window; none for windows it does not manage, such as
+// its own frames, menus and the inner windows of a program.
+std::optional<unsigned long> icccmState(const X11Display &display, Window window)
+{
+    const Atom wmState = display.atom("WM_STATE");
+    // The WM_STATE property has a type of the same name, hence the atom is passed twice.
+    const std::vector<unsigned long> state = display.cardinals(window, wmState, wmState);
+    if (state.empty())
+        return std::nullopt;
+    return state.front();
+}
+
+bool isManaged(const X11Display &display, Window window)
+{
+    return icccmState(display, window).value_or(WithdrawnState) != WithdrawnState;
+}
+
+struct WindowTree
+{
+    Window parent = 0;
+    std::vector<unsigned long> children;
+};
+
+// A window that is already gone has neither parent nor children.
+WindowTree queryTree(const X11Display &display, Window window)
+{
+    WindowTree tree;
+    Window root = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display.get(), window, &root, &tree.parent, &children, &count))
+        return tree;
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// The window that has the input focus, often one inside a program's main window. Zero when there
+// is none, when the focus follows the pointer and when the root itself has it.
+Window focusWindow(const X11Display &display)
+{
+    Window window = 0;
+    int revertTo = 0;
+    XGetInputFocus(display.get(), &window, &revertTo);
+    // PointerRoot is a constant of the protocol, not the id of a window.
+    return window == PointerRoot || window == display.root() ? 0 : window;
+}
+
+// Asks for focus events on the window that has the focus and returns that window. The root hears
+// only of a focus that comes from nowhere or from the root, not of one that moves between two
+// programs.
+Window followFocus(X11Display &display)
+{
+    Window watched = 0;
+    Window window = focusWindow(display);
+    // The focus may move before the selection takes effect, and the move would then go unnoticed:
+    // go on until the window just selected still has the focus.
+    while (window != watched) {
+        // The window may be gone by now; the next read then names another one.
+        if (window != 0)
+            display.trapped([&] { XSelectInput(display.get(), window, FocusChangeMask); });
+        watched = window;
+        window = focusWindow(display);
+    }
+    return window;
+}
+
+// Climbs from a window to the managed one that contains it. The topmost ancestor would not do, as
+// it is usually the window manager's frame.
+Window managedAncestor(const X11Display &display, Window window)
+{
+    while (window != 0 && window != display.root()) {
+        if (isManaged(display, window))
+            return window;
+        window = queryTree(display, window).parent;
+    }
+    return 0;
+}
+
+// Gathers the managed windows below parent, looking at most depth levels down.
+void collectManaged(const X11Display &display, Window parent, int depth, std::vector<unsigned long> &found)
+{
+    const WindowTree tree = queryTree(display, parent);
+    for (unsigned long child : tree.children) {
+        if (isManaged(display, child))
+            found.push_back(child);
+        else if (depth > 1)
+            collectManaged(display, child, depth - 1, found);
+    }
+}
+
+// The programs' main windows: the window manager's own list, else what the window tree shows.
+std::vector<unsigned long> clientWindows(const X11Display &display)
+{
+    std::vector<unsigned long> windows
+        = display.cardinals(display.root(), display.atom("_NET_CLIENT_LIST"), XA_WINDOW);
+    if (windows.empty() && !managerSupports(display, "_NET_CLIENT_LIST")) {
+        // Enough for a frame with one container in it; every further level costs a round trip for
+        // each inner window of each program.
+        constexpr int frameDepth = 3;
+        collectManaged(display, display.root(), frameDepth, windows);
+    }
+    return windows;
+}
+
+// Whether the active window may be another one after this event.
+bool mayChangeActive(const XEvent &event, Atom activeAtom)
+{
+    if (event.type == PropertyNotify)
+        return event.xproperty.atom == activeAtom;
+    // The start and end of a keyboard grab send focus events too, but the focus stays where it is.
+    if (event.type == FocusIn || event.type == FocusOut)
+        return event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab;
+    return false;
+}
+
+// Sets the input focus directly, unless the window states that it takes no keyboard input.
+void giveFocus(const X11Display &display, Window window)
+{
+    bool takesInput = true;
+    if (XWMHints *hints = XGetWMHints(display.get(), window)) {
+        takesInput = !(hints->flags & InputHint) || hints->input;
+        XFree(hints);
+    }
+    if (takesInput)
+        XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
+}
+
 } // namespace
 
 X11Platform::X11Platform()
@@ -49,14 +189,22 @@
 {
     const std::vector<unsigned long> active
         = display.cardinals(display.root(), display.atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
-    return active.empty() ? 0 : active.front();
+    if (!active.empty())
+        return active.front();
+    // Some window managers delete the property while no window is active.
+    if (managerSupports(display, "_NET_ACTIVE_WINDOW"))
+        return 0;
+    // No one publishes the active window, so the focus tells it. Only the watch needs to hear when
+    // the focus moves on.
+    const Window focused = &display == &m_watchDisplay ? followFocus(display) : focusWindow(display);
+    return managedAncestor(display, focused);
 }
 
 Platform::WindowId X11Platform::foregroundWindow()
 {
     if (!m_display.isOpen())
         return 0;
-    // While the root's active window is watched, its last value holds until an event says it
+    // While the active window is watched, its last value holds until an event says it may have
     // changed: the blocking pass asks every second, and a round trip each time was most of its cost.
     if (m_watchNotifier) {
         // What this reads waits in Xlib's queue, where the socket notifier never sees it: it is
@@ -117,7 +265,9 @@
     // Events are selected before the first read, so a change between the two is still announced.
     // In the other order it would be lost and m_lastForeground would stay wrong until the next
     // change.
-    XSelectInput(m_watchDisplay.get(), m_watchDisplay.root(), PropertyChangeMask);
+    // The focus events serve window managers that do not publish the active window; activeWindow
+    // adds those of the focused window itself.
+    XSelectInput(m_watchDisplay.get(), m_watchDisplay.root(), PropertyChangeMask | FocusChangeMask);
     XFlush(m_watchDisplay.get());
     m_lastForeground = activeWindow(m_watchDisplay);
     m_watchNotifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_watchDisplay.get()), QSocketNotifier::Read);
@@ -131,16 +281,16 @@
 {
     Display *display = m_watchDisplay.get();
     const Atom activeAtom = m_watchDisplay.atom("_NET_ACTIVE_WINDOW");
-    // Reading the property is a round trip that can pull further events into Xlib's own queue,
+    // Reading the active window takes round trips that can pull further events into Xlib's own queue,
     // where the socket notifier never sees them: go on until that queue is empty.
     do {
         bool changed = false;
-        // The queue is emptied before the property is read, so several notifications in a row cost
-        // one round trip.
+        // The queue is emptied before the active window is read, so several notifications in a row
+        // cost one read.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == PropertyNotify && event.xproperty.atom == activeAtom)
+            if (mayChangeActive(event, activeAtom))
                 changed = true;
         }
         // In a do-while loop, continue goes to the condition, so the queue is checked again before
@@ -192,10 +342,7 @@
 
 bool X11Platform::isMinimized(Window window) const
 {
-    const Atom wmState = m_display.atom("WM_STATE");
-    // The WM_STATE property has a type of the same name, hence the atom is passed twice.
-    const std::vector<unsigned long> state = m_display.cardinals(window, wmState, wmState);
-    if (!state.empty() && state.front() == IconicState)
+    if (icccmState(m_display, window).value_or(WithdrawnState) == IconicState)
         return true;
     // Covers window managers that mark a minimized window only through the EWMH state.
     return m_display.hasAtom(window, m_display.atom("_NET_WM_STATE"), m_display.atom("_NET_WM_STATE_HIDDEN"));
@@ -226,6 +373,10 @@
         // Source 2: a direct request on the user's behalf, which window managers do not refuse
         // as focus stealing.
         m_display.sendRootMessage(window, m_display.atom("_NET_ACTIVE_WINDOW"), 2, CurrentTime);
+        // A window manager that does not know the message leaves the focus where it is. The server
+        // refuses the focus for a window that is not mapped yet; then it is only raised.
+        if (!managerSupports(m_display, "_NET_ACTIVE_WINDOW"))
+            giveFocus(m_display, window);
     });
 }
 
@@ -250,6 +401,10 @@
             reinterpret_cast<const unsigned char *>(motif), 5);
         changeState(window, mini, "_NET_WM_STATE_ABOVE");
         changeState(window, mini, "_NET_WM_STATE_SKIP_TASKBAR");
+        // Without support for the state above, nothing keeps the window on top, but it can at least
+        // start there.
+        if (mini && !managerSupports(m_display, "_NET_WM_STATE_ABOVE"))
+            XRaiseWindow(m_display.get(), window);
     });
 }
 
@@ -293,7 +448,7 @@
     const Atom typeAtom = m_display.atom("_NET_WM_WINDOW_TYPE");
     const Atom stateAtom = m_display.atom("_NET_WM_STATE");
     const Atom skipTaskbar = m_display.atom("_NET_WM_STATE_SKIP_TASKBAR");
-    for (unsigned long window : m_display.cardinals(m_display.root(), m_display.atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+    for (unsigned long window : clientWindows(m_display)) {
         const std::vector<unsigned long> types = m_display.cardinals(window, typeAtom, XA_ATOM);
         Window transientFor = 0;
         // A window without a type counts as normal. Untitled windows, other types, those kept off
